The two prompt tests that work on a named file, one closing a modified file and one saving a file that changed on disk, each spell out the same scaffolding. Both write the file, open it and type into it, then keep a flag so that a single question is answered and checked for. The few lines that say what each test is about get lost among the rest. Give that scaffolding one home, so that each test reads as its own question, answer and outcome. Every present check must stay, including the one that the question was really asked.

ClosingAModifiedFileAsksWithItsFullName and SavingAFileChangedOnDiskAsksFirst open with the same four statements: they build a path under dir, write "text" to it, call OpenWindow on it and call Type("x"). Only the file name differs, "a.txt" in one and "shared.txt" in the other. Neither test is about how a modified file comes to exist, so this set-up is worth a single method on the fixture that takes the name and returns the path.

The second repetition is the callback given to Keys. Both tests declare a bool named asked, return false when it is already set, set it, do their real work, return true, and finally expect asked to be true. That is a small protocol: answer the first stall, let the next one end the keys, and fail if there was no stall at all. It is easy to get slightly wrong when copied, for instance by leaving out the final expectation, in which case the checks inside the callback could be skipped without anyone noticing.

I put both pieces into the fixture, next to OpenWindow. OpenModifiedFile does the set-up, and KeysAnswering takes the keys and one callable that looks at the question and answers it. The callable has the Step type that PromptTest already defines, so it returns nothing and a test no longer handles the true and false results itself. The flag and its expectation live together in KeysAnswering, which means that a test using it cannot forget the expectation.

A more general helper would take a list of steps, as Prompt does in the base fixture. I decide against it here, because both of these tests ask exactly one question per call, and a list with a single entry would add punctuation without adding meaning. A test that passes through several modal views can still call Keys directly with its own callback, since I leave Keys as it is.

The timing in OpenModifiedFile needs care. Type only pushes keys into the in-memory terminal, so the "x" is not in the editor when the method returns; it is handled when the next keys run. This is already so today, and the method keeps the same order of calls, but the name could suggest otherwise, so its comment says it. For the test on "shared.txt" the order that matters is that the window reads "text" first and the file is rewritten with "their text" afterwards. The rewrite stays in the test, after the call, because it is the subject of that test.

For "a.txt", the present lines send kbAltF3, check the wrapped question with the full file name, press kbEsc, and then expect the window to be open and the file to hold "text". With the helpers the same keys reach the terminal in the same order, and the same expectations follow. For "shared.txt", answering 'n' must leave "their text" on disk with Dirty true, and answering 'y' must give "xtext" with Dirty false, both before and after. Each pass of the loop calls KeysAnswering afresh, so asked starts as false for each answer, just as the variable declared inside the loop does now.

If no question appears, the callable never runs and asked stays false, so the expectation in KeysAnswering fails just as the one in each test does today. The failure is now reported at a line in the fixture instead of a line in the test. I add a short message to the expectation to make up for that, and in the loop SCOPED_TRACE(answer) still tells which answer was being tried.

No new include is needed: std::function comes in through the fixture header that defines Step, and the path and stream types are already used here. These two tests are themselves the check on the helpers, because between them they cover a cancelled question, a refused one and an accepted one. What has to remain pinned is that the question text, the file contents, Dirty and the open window are all still checked in the tests themselves, and I leave those expectations where they are.

@@ -47,6 +47,28 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Opens a window on a new file that holds "text" and types an "x", which goes in front of
+    // that text when the next keys run; answers the file's path.
+    std::filesystem::path OpenModifiedFile(const std::string& name) {
+        std::filesystem::path file = dir / name;
+        std::ofstream(file) << "text";
+        OpenWindow(file.string());
+        Type("x");
+        return file;
+    }
+    // Types keys that must make the editor ask one question; `answer` runs while the question
+    // is on the screen, to check it and press the key that answers it.
+    void KeysAnswering(std::initializer_list<uint16_t> codes, const Step& answer) {
+        bool asked = false;
+        Keys(codes, [&] {
+            // Only the first stall is answered; returning false at the next one ends the keys.
+            if (asked) return false;
+            asked = true;
+            answer();
+            return true;
+        });
+        EXPECT_TRUE(asked) << "the keys led to no question";
+    }
     bool WindowOpen() {
         // A close that went through removes the window from the desktop, so this is false after a
         // completed close.
@@ -89,20 +111,11 @@
 }
 
 TEST_F(PromptFlowTest, ClosingAModifiedFileAsksWithItsFullName) {
-    const std::filesystem::path file = dir / "a.txt";
-    std::ofstream(file) << "text";
-    OpenWindow(file.string());
-    Type("x");
-    bool asked = false;
-    Keys({kbAltF3}, [&] {
-        // Only the first stall is answered; returning false at the next one ends the keys.
-        if (asked) return false;
-        asked = true;
+    const std::filesystem::path file = OpenModifiedFile("a.txt");
+    KeysAnswering({kbAltF3}, [&] {
         EXPECT_TRUE(ShowsWrapped(file.string() + " has been modified. Save?"));
         Press(kbEsc);
-        return true;
     });
-    EXPECT_TRUE(asked);
     EXPECT_TRUE(WindowOpen()) << "cancelling keeps the window";
     EXPECT_EQ(FileText(file), "text");
 }
@@ -110,28 +123,20 @@
 // F2 on a file that someone else changed since it was read: No keeps their version (and the
 // window modified), Yes writes ours.
 TEST_F(PromptFlowTest, SavingAFileChangedOnDiskAsksFirst) {
-    const std::filesystem::path file = dir / "shared.txt";
-    std::ofstream(file) << "text";
-    OpenWindow(file.string());
-    Type("x");
+    const std::filesystem::path file = OpenModifiedFile("shared.txt");
     // Rewriting the file after the window read it is what makes F2 see a change on disk.
     std::ofstream(file) << "their text";
     // 'n' comes first: it leaves their text on disk and the window still modified, so the second
     // F2 asks again, and 'y' then writes "x" in front of the text read at the start.
     for (const char answer : {'n', 'y'}) {
         SCOPED_TRACE(answer);
-        bool asked = false;
-        Keys({kbF2}, [&] {
-            if (asked) return false;
-            asked = true;
+        KeysAnswering({kbF2}, [&] {
             // The full name is longer than the box is wide, so it is broken inside a word.
             EXPECT_TRUE(Shows(" " + dir.string().substr(0, 20)));
             EXPECT_TRUE(ShowsWrapped("has changed on disk. Overwrite?"));
             EXPECT_TRUE(Shows(" Warning "));
             Press(static_cast<uint8_t>(answer));
-            return true;
         });
-        EXPECT_TRUE(asked);
         EXPECT_EQ(FileText(file), answer == 'y' ? "xtext" : "their text");
         EXPECT_EQ(window->EditorPane->Dirty, answer == 'n');
     }
